The key table lets several ids share one virtual-key code, and nothing separates an intended alias from a mistyped run. A run that lands on codes already in use still builds, and lookups by code silently return the earlier key. Intended aliases should be marked in the table, and the build should fail when the marks and the codes disagree. Current lookup results must stay the same.

BuildTables walks kRuns, gives each id its code, and records an id in idOfCode only when that code has no id yet. This "first one wins" test is what makes aliases work: Hangeul and Hangul repeat code 21, Kanji repeats 25, and the run that starts at id 126 repeats 146. The same test also swallows mistakes, because a run that overlaps another by accident takes the same path as a deliberate alias. The contiguity check looks only at ids, so it does not notice overlapping codes.

Take the letters run, {53, 65, 29}, and suppose someone swaps the digits and writes 56. Under the present lines this compiles. Id 53 gets code 56, which already belongs to id 51 in the run {22, 27, 31}, so looking up code 56 gives 51 while id 53 also claims it. The letter A would then answer to the key for 8. With the new lines, the first step of that run finds code 56 taken while the run declares no aliases, so the constant evaluation reaches a throw and the build stops.

I want the declaration to live in the run itself, as a count of leading codes that repeat earlier ones. A plain yes/no flag per run would be too coarse, because in {126, 146, 5} only 146 is a repeat and 147 to 150 are new. Splitting that run in two would also work, but it adds a row merely to suit the check. A default of 0 keeps the ordinary rows as they are, so only the four rows with aliases carry the extra number. A separate list of permitted duplicate codes would be one more thing to keep in step with the runs.

The check should work in both directions. If the Kanji row were mistyped as code 26, the present lines would quietly give id 21 a code of its own, and code 26 would start to resolve to 21. With the alias declared, a free code at that position is an error too. I also reject a count larger than the run, since the surplus would otherwise never be examined. A typo that moves an ordinary run onto unused codes still gets through; catching that would need a second copy of the codes, which I do not think is worth having here.

Because kTables is constexpr, all of this happens during compilation and adds no work to a lookup. The stored values do not change: codeOfId is filled as before, and an alias still leaves the earlier id in idOfCode. A unit test cannot easily cover a build failure, so tests should pin the results that must survive: code 21 gives 15, code 25 gives 20 and code 146 gives 125, while ids 16, 17, 21 and 126 still return their shared codes. The existing input tests already check those three code lookups by key name.

@@ -13,21 +13,25 @@
   int32_t firstId;
   int32_t firstCode;
   int32_t count;
+  // How many codes at the start of the run repeat codes of earlier runs.
+  // BuildTables rejects a repeat that is not declared here, and a declared
+  // alias that repeats nothing.
+  int32_t aliasCount = 0;
 };
 constexpr Run kRuns[] = {
     {0, 1, 6},      // mouse buttons and Cancel
     {6, 8, 2},      // Backspace, Tab
     {8, 12, 2},     // Clear, Return
     {10, 16, 6},    // Shift .. Kana
-    {16, 21, 1},    // Hangeul
-    {17, 21, 1},    // Hangul
+    {16, 21, 1, 1}, // Hangeul
+    {17, 21, 1, 1}, // Hangul
     {18, 23, 3},    // Junja, Final, Hanja
-    {21, 25, 1},    // Kanji
+    {21, 25, 1, 1}, // Kanji
     {22, 27, 31},   // Escape .. digits
     {53, 65, 29},   // letters, Windows keys, Applications
     {82, 95, 41},   // Sleep, keypad, F1-F24
     {123, 144, 3},  // Num Lock, Scroll Lock, OEM 146
-    {126, 146, 5},  // OEM 146 again, OEM 147-150
+    {126, 146, 5, 1}, // OEM 146 again, OEM 147-150
     {131, 160, 24}, // left/right modifiers, browser and media keys
     {155, 186, 7},  // OEM 1 .. OEM 3
     {162, 219, 5},  // OEM 4 .. OEM 8
@@ -46,11 +50,18 @@
   int32_t next = 0;
   for (const Run& r : kRuns) {
     if (r.firstId != next) throw "key-id runs must be contiguous";
+    if (r.aliasCount > r.count) throw "a run cannot declare more aliases than it has ids";
     for (int32_t i = 0; i < r.count; ++i) {
       const int32_t id = r.firstId + i;
       const int32_t code = r.firstCode + i;
+      int16_t& idOfThisCode = t.idOfCode[static_cast<std::size_t>(code)];
+      const bool isTaken = idOfThisCode >= 0;
+      const bool isAlias = i < r.aliasCount;
+      if (isTaken && !isAlias) throw "a repeated code must be declared as an alias";
+      if (!isTaken && isAlias) throw "an alias must repeat the code of an earlier id";
       t.codeOfId[static_cast<std::size_t>(id)] = static_cast<uint8_t>(code);
-      if (t.idOfCode[static_cast<std::size_t>(code)] < 0) t.idOfCode[static_cast<std::size_t>(code)] = static_cast<int16_t>(id);
+      // An alias leaves the code mapped to its lowest id.
+      if (!isTaken) idOfThisCode = static_cast<int16_t>(id);
     }
     next += r.count;
   }
